The tests for failed creation of the settings file check too little. In a read-only folder, a create that reports success still passes if its reason text matches, and a probe failure does not say whether the answer or the reason was wrong. Refusals should be checked as refusals, and the tests should confirm that failed creates leave the obstructing file and folders, and the missing template, as they were.

The read-only case looks at createSettingsFile only through result.reason. WriteResult carries ok and reason as two separate fields, and callers decide by ok, directly or through the bool conversion. A create that returned ok as true together with the expected "Zugriff verweigert" sentence would therefore tell its caller that the file exists, while this test stays green. That is a hole in the test's logic, because the refusal is the main thing it is meant to establish.

The probe check has the opposite weakness: it is strict enough, but it joins two conditions with || and reports only the reason. If folderAcceptsNewFiles returned true and left reason empty, the report would be "probe: ; ". If it returned true with the right reason, the report would be "probe: Zugriff verweigert; ", which looks like the correct outcome. With separate conditions, the first case gives "probe accepts the folder; probe reason: ; " and the second gives only "probe accepts the folder; ". For the create, ok as true with the matching sentence gives an empty report today, and "create claims success; " once ok is tested on its own.

The other gap is what a failure leaves on disk. After the table of failing creates, the only check is that a/orvo.ini does not exist. The obstacles matter as much: a create that deleted plain to make a folder there, or wrote into dir.ini, would do damage that the reason text does not reveal. I expect plain to remain an empty regular file and dir.ini an empty folder, which is probably just how the setup of that test makes them. The missing template.ini must not appear either, since a create has no business inventing its own seed. I do not demand that folder a is absent or empty, because creating the parent folder before the seed is read is probably legitimate.

In the locked folder I also want to see that nothing was left behind. I place that check after owner_all is restored, because fs::is_empty can throw, and an exception before that point would skip the restore. The failures stay collected as text and are not asserted inside the lambda, since asPlayer runs the body in a child process and only the returned string reaches the EXPECT_EQ on report. For dir.ini I use ASSERT_TRUE on is_directory, so that the emptiness check runs only on a real folder.

No expectation here asks for new behaviour from the program. WriteResult::success has an empty reason, so a result with the expected sentence should already have ok as false, and a folder without write permission cannot gain a file. The existing reason comparisons keep their exact texts, so no check becomes looser. What the tests pin down is that a refusal is refused in its flag as well as its wording, and that these paths on disk survive it.

@@ -128,6 +128,13 @@
     }
     // A failed create, here for lack of a template, must not leave a half-made file behind.
     EXPECT_FALSE(fs::exists(folder.path() / "a" / "orvo.ini"));
+    // Nor may it make the missing template or replace what stood in its way: the plain file stays
+    // an empty file and the folder an empty folder.
+    EXPECT_FALSE(fs::exists(folder.path() / "template.ini"));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "plain"));
+    EXPECT_EQ(readBytes(folder.file("plain")), "");
+    ASSERT_TRUE(fs::is_directory(folder.path() / "dir.ini"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "dir.ini"));
 }
 
 TEST_F(CreatingTheFile, ProbeTellsWhetherTheFolderTakesNewFiles) {
@@ -155,14 +162,22 @@
         std::string reason;
         // Failures are collected as text and not asserted in the lambda, so the permissions below
         // are still restored and the whole report is checked outside.
-        if (folderAcceptsNewFiles(locked.string(), reason) || reason != "Zugriff verweigert")
-            failures += "probe: " + reason + "; ";
+        // The answer and its reason are judged apart, so the report tells which one is wrong.
+        if (folderAcceptsNewFiles(locked.string(), reason))
+            failures += "probe accepts the folder; ";
+        if (reason != "Zugriff verweigert")
+            failures += "probe reason: " + reason + "; ";
         const WriteResult result = createSettingsFile(perUser((locked / "orvo.ini").string()));
+        if (result.ok)
+            failures += "create claims success; ";
         if (result.reason.find("locked kann nicht geschrieben werden: Zugriff verweigert") ==
             std::string::npos)
-            failures += "create: " + result.reason + "; ";
+            failures += "create reason: " + result.reason + "; ";
         // Full rights again, so the temporary folder can be removed afterwards.
         fs::permissions(locked, fs::perms::owner_all);
+        // Checked only now, as is_empty may throw and must not skip giving the rights back.
+        if (!fs::is_empty(locked))
+            failures += "the folder is no longer empty; ";
         return failures;
     });
     EXPECT_EQ(report, "");
